The staff manager counts the posts of a building in two ways, on the scene and on the saved building slot, and it counts the hired entries on a slot's staff list. The staff tests check neither the saved-slot count nor the hired count directly, so if either goes wrong it only shows up as a puzzling hire or dismissal. Please cover both. For the registration and clinic slots, the saved count should match the scene count. The hired count should ignore automatic staff, and it should fall by one exactly when a dismissal takes place.

WorkManager declares four counting functions: workerPosNumInBuidling and WorkerPosNum for a building in the scene, SlotPosts for a saved building slot, and HiredCount for the hired entries of a slot's staff list. Its header describes SlotPosts as the same count made on saved data, so the scene and the save are two independent sources for one number. If they drift apart, a hire could go to the wrong slot, and nothing in a failing test would point at the count.

The hiring test shows the gap well. Its Case struct has a comment saying that clinic slot 0 has one doctor post and slot 1 has two, and the expected lists depend on that. It is only a comment, though. If the scene, the save or the tables in the fixture changed, the test would fail on a workers list, and the reader would have to work back to the post count. I want those two numbers checked right after Load, before any case runs.

The dismissal test has a similar weakness. It compares each clinic slot's workers with the wanted list and derives dismissed from whether the wanted lists differ from the starting ones. The hired count, which the -1 form of OnJieGu presumably uses to pick a slot, is never looked at. Summing HiredCount over the three slots before and after the call adds that check without altering any expected list. If the slots start with two, three and three doctors, the present lines only compare the lists and check that each of the two events fires once. The new ones also require the sum to go from 8 to 7. When nobody is dismissed, the sum has to stay where it was.

For the posts I prefer one fixture helper, ExpectPosts, which takes a building slot, a role row and the wanted number, and checks both the scene count and the saved count against it. Comparing the two counts only with each other would be shorter, but it would pass if both were wrong in the same way. Taking a RoleConfig row instead of a RoleID matters as well, because WorkerPosNum accepts only a role. With a row I can narrow the item kinds and see which items contribute, without touching the shared tables. A small Row helper fetches the row that the fixture installed, for the doctor checks.

The new test at the end of the file uses this on the registration building. Its bought items in built rooms are two desks with one registrar point each and one counter with two. A row with kind 20101 should therefore give 2, kind 20102 should give 2, and both kinds should give 4. Kind 60101 belongs to the clinic, so it should give 0 there. An implementation that ignored the row's item kinds would fail three of these four inputs, which a single check of the total could not reveal.

The unbuilt clinic slot needs some care. I check only its saved count, which must be 0 because its room is not built and its item is not bought. I leave the scene count out there, since the helper insists on finding the building in the registry and I would first have to confirm how an unbuilt building is registered. For the slots that go through the helper, a missing building stops the helper with a clear failure instead of dereferencing a null pointer.

For HiredCount I use four staff lists: an empty one, one registrar, one doctor, and a registrar followed by a cashier, a doctor and a cashier. The expected counts are 0, 0, 1 and 3. The registrar is automatic staff, so the second list separates counting hired entries from counting all entries, and the last one shows that two different hired kinds are added together and that a repeated kind counts twice.

None of this needs a change outside the tests. The existing expectations on lists, money and event counts stay as they are, and the added checks rest on the counting rules in the WorkManager header and on the data the fixture already sets up. The new test overwrites the workers of clinic slot 0, but only after the post counts are done, and the post counts do not depend on that list.

@@ -243,6 +243,14 @@
   static BuildingData& Slot(BuildingID id, int32_t index) {
     return GameDataManager::instance().GetBuildingData(id, index);
   }
+  static const ::RoleConfig& Row(RoleID id) { return *GameConfigManager::instance().RoleConfig.Find(id); }
+  // The posts of the row's role in the building slot, counted on the scene and on the save.
+  void ExpectPosts(BuildingID building, int32_t index, const ::RoleConfig& row, int32_t want) {
+    const Building* inScene = gm->GetBuilding(building, index);
+    ASSERT_NE(inScene, nullptr);
+    EXPECT_EQ(WorkManager::workerPosNumInBuidling(*inScene, row), want) << "in the scene, slot " << index;
+    EXPECT_EQ(WorkManager::SlotPosts(Slot(building, index), row), want) << "in the save, slot " << index;
+  }
   static void SetMoney(double money) {
     GameDataManager& data = GameDataManager::instance();
     data.AddMoney(money - data.GetMoney());
@@ -455,6 +463,8 @@
 
 TEST_F(StaffTest, HiringTakesAFreePostOrTheGivenSlotAndNeedsTheFee) {
   Load();
+  ExpectPosts(BuildingID::Clinic, 0, Row(RoleID::YiSheng), 1);
+  ExpectPosts(BuildingID::Clinic, 1, Row(RoleID::YiSheng), 2);
   struct Case {
     const char* what;
     std::vector<int32_t> slot0, slot1;  // clinic slot 0 has one doctor post, slot 1 two
@@ -512,10 +522,17 @@
       Slot(BuildingID::Clinic, i).isBuilt = c.built[static_cast<size_t>(i)];
     }
     EventCounter<> earn(EventManager::OnEarnChanged), lack(EventManager::OnCheckLackWorker);
+    const auto hiredStaff = [] {
+      int32_t count = 0;
+      for (int32_t i = 0; i < 3; ++i) count += WorkManager::HiredCount(Slot(BuildingID::Clinic, i));
+      return count;
+    };
+    const int32_t hiredBefore = hiredStaff();
     WorkManager::OnJieGu({static_cast<int32_t>(BuildingID::Clinic)}, c.bIdx);
     for (int32_t i = 0; i < 3; ++i)
       EXPECT_EQ(Slot(BuildingID::Clinic, i).workers, c.want[static_cast<size_t>(i)]) << "slot " << i;
     const bool dismissed = c.want != c.slots;
+    EXPECT_EQ(hiredStaff(), hiredBefore - (dismissed ? 1 : 0));
     EXPECT_EQ(earn.count, dismissed ? 1 : 0);
     EXPECT_EQ(lack.count, dismissed ? 1 : 0);
   }
@@ -585,4 +602,28 @@
   EXPECT_EQ(reg.workers.size(), 7u);
 }
 
+TEST_F(StaffTest, ASavedSlotCountsThePostsOfTheRolesItemKindsAndItsHiredEntries) {
+  Load();
+  struct Case {
+    std::vector<int32_t> list;
+    int32_t want;
+  };
+  // Bought in built rooms: two desks with a registrar's point each and a counter with two.
+  const std::vector<Case> kinds = {{{20101}, 2}, {{20102}, 2}, {{20102, 20101}, 4}, {{60101}, 0}};
+  for (const Case& c : kinds) {
+    SCOPED_TRACE(::testing::PrintToString(c.list));
+    ExpectPosts(BuildingID::BaoDaoChu, 0, RoleRow(RoleID::DengJiYuan, false, 0, {2}, c.list), c.want);
+  }
+  EXPECT_EQ(WorkManager::SlotPosts(Slot(BuildingID::Clinic, 2), Row(RoleID::YiSheng)), 0) << "the unbuilt slot";
+
+  // Registrars are automatic staff and do not count as hired.
+  const std::vector<Case> staff = {
+      {{}, 0}, {{kRegistrar}, 0}, {{kDoctor}, 1}, {{kRegistrar, kCashier, kDoctor, kCashier}, 3}};
+  BuildingData& slot = Slot(BuildingID::Clinic, 0);
+  for (const Case& c : staff) {
+    slot.workers = c.list;
+    EXPECT_EQ(WorkManager::HiredCount(slot), c.want) << ::testing::PrintToString(c.list);
+  }
+}
+
 }  // namespace staff_test
